A user who wants today's date in a date box, or the present time in a time box, has to type it or step to it section by section. Pressing Ctrl+; should put in the current date or time, depending on the box's kind. The box's limits should still apply, and a read-only box should keep its value. This makes the most common entry a single keystroke.

Apart from the Enter handling, keyPressEvent passes its keys straight on to QDateTimeEdit::keyPressEvent, and Qt's widget has no key for "now". If a date box holds 2008/02/29 and the user presses Ctrl+; on 2024/05/06, the value stays at 2008/02/29, and the user has to change year, month and day one after another. These boxes are mostly for entering dates and times, so the current one is probably the value wanted most often.

I handle the key in keyPressEvent, next to the Enter case, because the box already treats a key of its own there. A public method for "set to now" would mean a wider interface, and each form would still have to bind a key to it. An edit mode like dmEnterNext would leave the shortcut off until someone enables it. I see no need for that, since the key has no competing meaning in the box. An application that already uses Ctrl+; as a shortcut of its own still has to be checked for a conflict.

The key test needs some care with modifiers. Some keyboard layouts, the German one for example, need Shift to type a semicolon, so comparing the modifiers with Ctrl alone would make the shortcut unreachable there. I therefore look only at Ctrl, Alt and Meta, and require that Ctrl is the one held. Ctrl+Alt stays out because AltGr can arrive as that combination. The test goes into a small helper beside firstDate and lastDate, so that keyPressEvent stays easy to read.

For the value I use the widget's own setDate and setTime, chosen by kind_. Every change that passes a limit is already set back to it with a beep, so the shortcut needs no limit check of its own. With a maximum date of 2008/03/31, pressing the key on 2024/05/06 gives 2008/03/31 and a beep, whereas today the box stays at 2008/02/29. The beep is useful here, because it tells the user that the current date was not accepted. Read-only is different: it stops the user's input but not a call to setDate or setTime, so the shortcut has to ask isReadOnly itself. In a read-only box the key goes on to QDateTimeEdit as it does now, and the closing comment in keyPressEvent has to say so.

A test should send Ctrl+; to a date box and compare GetAsYMDStr with the current date, reading the clock before and after so that midnight cannot break it. A time box needs the same check on GetAsSecs, with an allowance for the seconds that pass. Further cases should pin down that Ctrl+Shift+; works too, that a maximum date in the past wins with a beep, and that a read-only box keeps its value. A plain semicolon without Ctrl should also leave the value alone.

@@ -24,6 +24,16 @@
 QDate lastDate()
 {
     return QDate(9999, 12, 31);
+}
+
+// Ctrl+; is the shortcut for the current date or time. Shift is ignored, because some keyboard
+// layouts need it to type a semicolon. Ctrl+Alt does not count, because AltGr can arrive as that
+// combination.
+bool isNowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -236,6 +246,17 @@
         QWidget::focusNextPrevChild(true);
         return;
     }
-    // Other keys, and Enter without dmEnterNext, go to QDateTimeEdit.
+    // setDate and setTime also work on a read-only box, so the shortcut checks for one itself.
+    if (isNowKey(*event) && !isReadOnly()) {
+        event->accept();
+        // A current date or time beyond a limit is set back to the limit with a beep, like any
+        // other change.
+        if (kind_ == dtkTime)
+            setTime(QTime::currentTime());
+        else
+            setDate(QDate::currentDate());
+        return;
+    }
+    // Other keys, Enter without dmEnterNext, and Ctrl+; in a read-only box go to QDateTimeEdit.
     QDateTimeEdit::keyPressEvent(event);
 }
